The Recomposer load benchmark only times songs that are mostly loops and a same-measure reference. Each track stores a handful of measures and plays 300, so the cost of reading a large file hardly shows, although the benchmark is meant to cover reading as well as conversion. Please also time, in both the RCP and G36 layouts, a song that plays the same measures with none of them folded into loops or references. Show the size of the loaded file in the results as well, so that the timings can be compared. The existing benchmarks should keep their names and songs.

The header comment says the benchmark covers reading and both conversion passes, but the song that TenMinuteSong builds is very uneven between the two. After measure 1, each track opens two loops, stores three measures and one SameMeasure command, and closes the loops with counts of 5 and 14. It then stores four measures in a loop of 4 and ends with three more. That makes 11 calls of Measure per track for 300 measures played. The reader therefore parses a small file, while the conversion expands it many times over. If reading a record became much slower, the reported time would probably barely move.

What is missing is a song with the same musical content stored in full. If both songs play the same measures, the conversion should write about the same table, and the gap between the two timings comes mainly from reading more records, less whatever the loop and reference handling costs. A longer song or one with more tracks would not separate these costs, because it would increase reading and conversion together. Timing the reader alone is not a good option either, since Load does both jobs and the header methods of CRCPFile are protected.

I want both forms to come from TenMinuteSong, so that they share the set-up, measure 1 and the last three measures. The function already takes referenceTo, which turns a position into the reference the layout expects. A song without references has no use for that function, so a null referenceTo is a natural way to ask for the written-out form. A separate flag would leave the caller passing a function that is then ignored. The comment above the function has to state this meaning, because a null pointer does not explain itself.

The two forms must not drift apart. The loop counts therefore become the constants kPhraseRounds, kSectionRounds and kClosingRounds, used both by LoopEnd and by the C++ loops that repeat the measures. The stored measures go into two small lambdas, phrase and closing, which both branches call. The only real difference is in the fourth measure of the phrase: the looped form refers back to measure 1, while the written-out form calls Measure with root, which is exactly what measure 1 holds.

Take track 0, where root is 36. Today the phrase is stored once, with roots 36, 37 and 38 and then a reference to the measure with root 36. The written-out form stores those four measures 70 times, which gives 280 measures. The closing group, with roots 36, 38, 40 and 42, is stored 4 times for another 16. With measure 1 and the last three measures, this comes to 300 stored measures against 11 in the looped form, and 300 played in both.

The results also need the file size, otherwise a reader of the output sees two timings without knowing why they differ. LoadSong already receives the bytes, so a file_bytes counter beside records and song_s is enough. It appears for the existing benchmarks too, which is the one visible difference in their output. With a non-null referenceTo the sequence of track commands is the same as now, so their songs do not change.

The new benchmarks are named BM_LoadRcpWrittenOut36Tracks and BM_LoadG36WrittenOut36Tracks. I avoid extending the present names with a suffix, because a filter on BM_LoadRcpTenMinutes36Tracks is a regular expression and would then select both forms. Each new benchmark keeps its bytes in a static, as the existing G36 one does, so building the song stays outside the timed loop.

A written-out track is much larger, so it still has to be checked that an RCP track of 300 measures fits the size field of that layout; I expect that it does. The counters give a good check of the whole: within one layout, records and song_s should agree between the two forms, while file_bytes should be far larger for the written-out one. A mismatch in records would mean that the two songs no longer play the same measures, or that the converter treats a loop or reference differently from the measures it stands for.

@@ -2,6 +2,9 @@
 // minutes (tempo 120, time base 48, 300 measures of 4/4) with sixteenth-note chords on every
 // track, nested loops, same-measure references, user and track exclusives and controller
 // changes in every measure. Target: under 50 ms a song.
+// Each file layout is loaded in two forms that play the same measures: with the loops and
+// references, which keep the file small, and with all measures written out, where reading has
+// far more records to go through.
 //   build/default/bench/velvasto_recomposer_bench
 
 #include <benchmark/benchmark.h>
@@ -31,8 +34,14 @@
   track.MeasureEnd();
 }
 
+// How often the parts of the song are played; both forms of the song use these counts.
+constexpr std::uint8_t kPhraseRounds = 5;
+constexpr std::uint8_t kSectionRounds = 14;
+constexpr std::uint8_t kClosingRounds = 4;
+
 // 300 measures: after the set-up and a first measure, 14 rounds of 5 rounds of a phrase of 4
 // measures (the last a reference to the first), then 4 rounds of 4 measures, then 3 measures.
+// With a null `referenceTo` the loops and the reference are written out as the measures they play.
 template <typename Builder>
 Bytes TenMinuteSong(std::uint16_t (*referenceTo)(std::uint16_t recordIndex, std::uint16_t measure)) {
   Builder song;
@@ -47,12 +56,26 @@
     track.MeasureEnd();  // the set-up is a measure of its own (measure 0)
     const auto firstMeasureRecord = static_cast<std::uint16_t>(track.RecordCount());
     Measure(track, root);  // measure 1
-    track.LoopStart().LoopStart();
-    for (int m = 0; m < 3; ++m) Measure(track, static_cast<std::uint8_t>(root + m));
-    track.SameMeasure(referenceTo(firstMeasureRecord, 1)).LoopEnd(5).LoopEnd(14);
-    track.LoopStart();
-    for (int m = 0; m < 4; ++m) Measure(track, static_cast<std::uint8_t>(root + 2 * m));
-    track.LoopEnd(4);
+    const auto phrase = [&] {  // less its last measure, which repeats measure 1
+      for (int m = 0; m < 3; ++m) Measure(track, static_cast<std::uint8_t>(root + m));
+    };
+    const auto closing = [&] {
+      for (int m = 0; m < 4; ++m) Measure(track, static_cast<std::uint8_t>(root + 2 * m));
+    };
+    if (referenceTo != nullptr) {
+      track.LoopStart().LoopStart();
+      phrase();
+      track.SameMeasure(referenceTo(firstMeasureRecord, 1)).LoopEnd(kPhraseRounds).LoopEnd(kSectionRounds);
+      track.LoopStart();
+      closing();
+      track.LoopEnd(kClosingRounds);
+    } else {
+      for (int round = 0; round < kSectionRounds * kPhraseRounds; ++round) {
+        phrase();
+        Measure(track, root);
+      }
+      for (int round = 0; round < kClosingRounds; ++round) closing();
+    }
     for (int m = 0; m < 3; ++m) Measure(track, static_cast<std::uint8_t>(root + m % 5));
     track.End();
   }
@@ -76,6 +99,7 @@
   }
   state.counters["records"] = static_cast<double>(records);
   state.counters["song_s"] = static_cast<double>(songTimeUs) / 1e6;
+  state.counters["file_bytes"] = static_cast<double>(bytes.size());
 }
 
 void BM_LoadRcpTenMinutes36Tracks(benchmark::State& state) {
@@ -94,6 +118,18 @@
 }
 BENCHMARK(BM_LoadG36TenMinutes36Tracks)->Unit(benchmark::kMillisecond);
 
+void BM_LoadRcpWrittenOut36Tracks(benchmark::State& state) {
+  static const Bytes bytes = TenMinuteSong<RcpBuilder>(nullptr);
+  LoadSong<velvasto::CRCPFile>(state, bytes, "bench.rcp");
+}
+BENCHMARK(BM_LoadRcpWrittenOut36Tracks)->Unit(benchmark::kMillisecond);
+
+void BM_LoadG36WrittenOut36Tracks(benchmark::State& state) {
+  static const Bytes bytes = TenMinuteSong<G36Builder>(nullptr);
+  LoadSong<velvasto::CG36File>(state, bytes, "bench.g36");
+}
+BENCHMARK(BM_LoadG36WrittenOut36Tracks)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
